The test for a lock held by another process checks just two calls for a busy result: adding statistics and reading a snapshot. Saving or clearing a preset slot, recording a discovery and a plain update are not tried there, so one of them could wait wrongly or write without the lock unnoticed. Please cover the whole set of store operations in that situation, including a statistics call with all-zero deltas, which needs no lock. Also check that the store works again once the holding process is gone, and that none of the refused changes turn up in the file later.

The busy test asks two questions while the child holds the lock: addStats (1, 0, 0, 0) must return busy, and so must readSnapshot. After that it compares the main file with the saved bytes and checks that lastStatus is busy, and there it stops. Saving a slot, clearing a slot, recording a discovery and calling update directly are not run against a foreign lock in this test. They probably share one path through the store, but the test should not depend on that, because a later change could give one of them a path of its own.

The everyOperation table already holds a callable for each operation, together with an arm callback that the allocation tests use. Running that table against the held lock is cheaper than writing four more calls by hand, and an operation that joins the table later is covered without further work. The unarmed callback exists for runs in which no allocation should fail, so it fits here. I keep the two explicit calls, since the snapshot's data and identity are checked in detail and a table that returns just a status cannot do that.

One table entry behaves differently. "addStats of nothing" takes no lock and allocates nothing, as the comment in the allocation test says. With the lock held elsewhere it should therefore return unchanged, not busy. The exception test and the allocation test both single it out by comparing its name with a string literal, and the busy test would need the same comparison a third time. I put the question into one small function, takesLock, and use it in all three places. A third field in the table would also work, but every loop that unpacks an entry into two names would then have to change, which is a lot of movement for one exception.

Two example inputs show the difference. For "clearPresetSlot" the present test makes no call at all, so a version that wrote without the lock would pass. With the loop, the call must return busy, lastStatus must be busy, and the main file must still equal the saved bytes. For "addStats of nothing", takesLock gives false, so the expected value is unchanged for both the returned status and lastStatus. The store's contract is that each operation records its status as the last one, so comparing both is fair.

The loop checks the files after each operation and not once at the end, so that a failure message names the operation that wrote. It also checks that there is no temporary file and no backup. The test seeds the store with a single discovery, and a first commit has no earlier main file to back up, so a backup that appears here could come only from an operation that should have been refused.

The second gap is what happens afterwards. The test ends while the child still holds the lock, so it does not show that the store recovers. I end the child with kill and then call wait, because the lock goes away with the process and the next call should not race its exit. The lock must then be free, and addStats (1, 0, 0, 0) must commit as revision 2, one above the seeded revision 1.

That last commit also shows that busy changes are dropped and not kept for later. The table's addStats passes 1.5 seconds and one merge, so a late replay would give an incubation time of 2.5 and a merge count of 1. The expected values are 1.0 and 0. In the same way, one discovery, an empty pipetteSeen and revision 0 in slots 2 and 5 rule out the other refused operations. I read the file with readData, so that the store does not vouch for itself.

The cost is time. Each operation that takes the lock waits up to 300 ms, and six entries do so, which adds a little under two seconds. The child has to hold the lock for longer than that, which still has to be checked against the hold time it is given. The comment at the top of the file lists the tests that use the table, so it has to mention this one as well.

@@ -5,8 +5,8 @@
  * reads the result back with readData, which parses the file without going through the store.
  * Failures come from a FaultyFileSystem given to the store, from allocations made to fail, or from
  * a child process that holds the lock. The everyOperation table drives the allocation and
- * re-entrancy tests and part of the exception test; after an armed run, allocateNormally has to
- * come before the test's own checks, because those allocate too.
+ * re-entrancy tests and parts of the exception and busy-lock tests; after an armed run,
+ * allocateNormally has to come before the test's own checks, because those allocate too.
  */
 #include "FailingAllocations.h"
 #include "StoreTestSupport.h"
@@ -804,6 +804,13 @@
       } },
 };
 
+// Tells the one entry of everyOperation that returns early from the rest: all-zero deltas neither
+// take the lock nor allocate, while every other operation does both.
+bool takesLock (const char* operationName)
+{
+    return std::string (operationName) != "addStats of nothing";
+}
+
 // For runs in which no allocation is meant to fail.
 const std::function<void()> unarmed = [] {};
 
@@ -827,7 +834,7 @@
 
     // The first allocation of each operation fails (for statistics: building the mutation itself).
     for (const auto& [name, run] : everyOperation)
-        if (std::string (name) != "addStats of nothing")
+        if (takesLock (name))
             cases.push_back ({ std::string ("no memory in ") + name, run, 0 });
 
     for (const auto& c : cases)
@@ -892,7 +899,7 @@
             ASSERT_TRUE (lockIsFree (s.store)) << name << ", allocation " << allocation;
         }
 
-        if (std::string (name) != "addStats of nothing")   // takes no lock and allocates nothing
+        if (takesLock (name))   // the one that takes no lock allocates nothing either
         {
             EXPECT_GT (failures, 0) << name;
         }
@@ -1088,6 +1095,19 @@
     ASSERT_EQ (holder.readLine(), "locked");
 
     EXPECT_EQ (s.store.addStats (1, 0, 0, 0).status, StoreStatus::busy);
+
+    for (const auto& [name, run] : everyOperation)
+    {
+        // Adding nothing needs no lock, so the other process cannot hold it up.
+        const auto expected = takesLock (name) ? StoreStatus::busy : StoreStatus::unchanged;
+        EXPECT_EQ (run (s.store, unarmed), expected) << name;
+        EXPECT_EQ (s.store.lastStatus(), expected) << name;
+        // Checked in every round, so that a failure names the operation that wrote.
+        EXPECT_EQ (readBytes (s.store.mainFile()), bytes) << name;
+        EXPECT_FALSE (s.store.tempFile().exists()) << name;
+        EXPECT_FALSE (s.store.backupFile().exists()) << name;
+    }
+
     const auto snapshot = s.store.readSnapshot();
     EXPECT_EQ (snapshot.status, StoreStatus::busy);
     // A busy snapshot carries default data, revision 0 although the file stands at 1, so the data
@@ -1096,6 +1116,25 @@
     EXPECT_TRUE (snapshot.identity.exists) << "the identity read before the lock is kept";
     EXPECT_EQ (readBytes (s.store.mainFile()), bytes);
     EXPECT_EQ (s.store.lastStatus(), StoreStatus::busy);
+
+    // The lock goes away with the process that holds it. Waiting for the child's end keeps the next
+    // call from racing it.
+    holder.kill();
+    holder.wait();
+    EXPECT_TRUE (lockIsFree (s.store));
+
+    const auto after = s.store.addStats (1, 0, 0, 0);
+    EXPECT_EQ (after.status, StoreStatus::ok);
+    EXPECT_EQ (after.revision, 2);
+
+    // The busy operations were dropped, not kept for later: only the last call shows in the file.
+    const auto data = readData (s.store.mainFile());
+    EXPECT_EQ (data.incubationTime, 1.0);
+    EXPECT_EQ (data.mergeCount, 0);
+    EXPECT_EQ (data.discovered.size(), 1u);
+    EXPECT_TRUE (data.pipetteSeen.empty());
+    EXPECT_EQ (data.presets[2].revision, 0);
+    EXPECT_EQ (data.presets[5].revision, 0);
 }
 
 } // namespace
